The demo ends with exit status 2 for every error it reports, so a script that draws pictures cannot tell a mistyped option from a folder, hotkey or drawing problem. Keep 2 for rejected arguments, and use 3 when the working folder cannot be created or entered, 4 when no second program can hold the occupied hotkey, and 5 when drawing the pictures fails. The help text should list these numbers. Also, when the temporary folder for pictures exists but cannot be entered, the error message is blank today; it should name the folder.

The present `fail` takes a message, writes it to standard error after the program name, and returns `sBadArguments`, which is 2. The comment above that constant already admits the weakness: the status is returned for every error, "including errors that are not about the arguments". The name says one thing and the use says another.

This matters because the picture mode is something that a script is likely to run. A script reads the exit status first and the text of standard error only if it has to. With a single number it cannot decide whether to correct its own command line, check the file system, or accept that the platform has no global hotkeys.

The causes that reach `fail` fall into four groups. The parser rejects the command line. The working folder cannot be created or entered, which can happen both when the window is shown and when pictures are drawn. The `KeyHolder` does not hold its key. And `takePictures` returns an error text. Each group calls for a different reaction, so each gets its own number. I do not split them further, because the message already carries the detail.

Rejected arguments keep 2, because that is what the constant is named for and what a script may already test. The other three become 3, 4 and 5. I leave 1 unused, since many programs return it for any failure and it would say little here. The numbers are written out in the enumeration, so that inserting an enumerator later cannot silently shift them.

The smallest alternative would be more integer constants beside `sBadArguments`, with `fail` taking an `int`. That would compile for any number, including a wrong one. A scoped `ExitStatus` makes every call to `fail` name its cause, and the compiler rejects a call that forgets it. The cost is a `static_cast<int>` where the value leaves the program. `fail` still returns `int`, so the `return fail(...)` idiom stays as it is.

I also considered choosing the status from the message text, or keeping it in a variable that `main` reads at the end. Both separate the cause from the place that knows it. Each call already stands directly under the condition that failed, so passing the status there is the simplest form and the easiest to check.

Numbers that are not documented are of little use to a script author, so the help has to list them. At present the `ShowHelp` branch writes `arguments.message` to standard output and returns 0. `DemoArguments` builds that text and knows nothing about these statuses, so I append the list where the text is printed. A small `showHelp` function does this, and the list comes from a table of status and description that stands beside the enumeration. The two can still drift apart, so a comment on the table says that each enumerator needs an entry.

The list begins with a newline. The present code writes nothing after `arguments.message`, so the text probably ends with a newline of its own, and the result is then a blank line before the heading. If it does not, the heading still starts on a new line. For a help request, the output today is the help text alone. With the new code the same text comes first, then "Exit status:", then one line per number from "0  No error" to "5  Drawing the pictures failed". The status is 0 in both cases.

While sorting the causes I find a second fault in `drawPictures`. One condition covers two failures: `!folder.isValid()` and a failed `QDir::setCurrent(folder.path())`. Both report `folder.errorString()`. Qt documents that text as empty when the folder is valid, so the second failure prints the program name, a colon and nothing else. A new status for that case would help little if the message still gave no reason, so I separate the two conditions.

Suppose the temporary folder is created as /tmp/demo-Ab12 but cannot be entered. The present code writes a blank message and returns 2. The new code writes "Cannot enter the temporary folder /tmp/demo-Ab12" and returns 3. If the folder cannot be created at all, the text remains Qt's error string and only the status moves from 2 to 3. The order of the checks also stays: validity first, then entering.

As a second example, take a run that asks for the occupied hotkey on a platform without global hotkeys. `KeyHolder::holds` is false there, as its header says. Today the message "No program can hold %1 here", with the key filled in, comes with status 2, as if the option had been misspelt. With the new code the same message comes with status 4. A script can then skip that variant of the pictures instead of treating its own command line as wrong.

The mode that holds a key for another instance needs care. It returns the result of `KeyHolder::run` directly, and that number is chosen by `KeyHolder`, not by this enumeration. I leave it alone, because the instance that started the process may depend on it. Its value could coincide with one of the new ones, so the comment there should say that it is not an `ExitStatus`.

Some comments become false with the new statuses. The one at the holder says that the program stops with status 2, and it has to name `KeyNotHeld` instead. The comment on the old constant disappears together with the constant, and the one on `fail` must describe the passed status. The overview at the top gains a sentence about how errors end the program, and `drawPictures` gets a short description of what it returns.

A test should start the program as a process and compare exit statuses. An unknown option should still give 2. A help request should give 0 and print the lines for 0, 2, 3, 4 and 5. Where no global hotkeys exist, the occupied option should give 4. Status 3 can be provoked by pointing the temporary directory at a path that does not exist, and there the test should also require text after the colon. Status 5 depends on what `takePictures` reports as an error. A pictures folder that cannot be written is a probable trigger, but the parser may reject such a folder earlier with 2, so that still has to be checked.

@@ -5,6 +5,9 @@
  * contrast theme and an occupying KeyHolder are set up for both remaining modes. Each mode first
  * makes a folder the working directory, because the settings window saves its geometry there, and
  * builds a DemoSession that loads the configuration before the MainWindow is made from it.
+ *
+ * An error that stops the program is written to standard error, and the exit status tells its
+ * cause. The help text lists the values of ExitStatus.
  */
 #include "DemoArguments.h"
 #include "DemoSession.h"
@@ -27,16 +30,49 @@
 
 namespace {
 
-// Exit status that fail returns for every error, including errors that are not about the
-// arguments.
-constexpr int sBadArguments = 2;
+// Tells the caller of the program why it stopped. Scripts may test these numbers, so they must not
+// change. 1 stays unused, because many programs return it for any failure.
+enum class ExitStatus {
+    Success = 0,
+    BadArguments = 2,  ///< the command line was rejected
+    WorkingFolder = 3, ///< the working folder could not be created or entered
+    KeyNotHeld = 4,    ///< no second program could register the occupied hotkey
+    PicturesFailed = 5 ///< takePictures returned an error
+};
 
-// Writes the message after the program name to standard error and returns sBadArguments, so
-// callers can write `return fail(...)`.
-int fail(const QString &message)
+// One line of the list of exit statuses in the help.
+struct StatusText
+{
+    ExitStatus status;
+    const char *text;
+};
+
+// Each ExitStatus needs an entry here, otherwise the help does not list it.
+constexpr StatusText sStatusTexts[] = {
+    {ExitStatus::Success, "No error"},
+    {ExitStatus::BadArguments, "The arguments are not valid"},
+    {ExitStatus::WorkingFolder, "The working folder cannot be created or entered"},
+    {ExitStatus::KeyNotHeld, "No program can hold the occupied hotkey"},
+    {ExitStatus::PicturesFailed, "Drawing the pictures failed"},
+};
+
+// Writes the message after the program name to standard error and returns the number of the
+// status, so callers can write `return fail(...)`.
+int fail(ExitStatus status, const QString &message)
 {
     QTextStream(stderr) << QCoreApplication::applicationName() << ": " << message << '\n';
-    return sBadArguments;
+    return static_cast<int>(status);
+}
+
+// Writes the help text and the list of exit statuses to standard output. Returns the exit status
+// of the program, like fail.
+int showHelp(const QString &helpText)
+{
+    QTextStream out(stdout);
+    out << helpText << "\nExit status:\n";
+    for (const StatusText &entry : sStatusTexts)
+        out << "  " << static_cast<int>(entry.status) << "  " << entry.text << '\n';
+    return static_cast<int>(ExitStatus::Success);
 }
 
 /// Makes the folder of the local file the working directory, where the settings window saves its
@@ -57,7 +93,8 @@
 int run(const DemoArguments &arguments)
 {
     if (!enterFolderOf(arguments.localFile))
-        return fail(QStringLiteral("Cannot enter the folder of %1").arg(arguments.localFile));
+        return fail(ExitStatus::WorkingFolder,
+                    QStringLiteral("Cannot enter the folder of %1").arg(arguments.localFile));
     const MessageLog log;
     DemoSession session(arguments.localFile, lookOf(arguments));
     session.load(arguments.configFile);
@@ -71,6 +108,9 @@
     return QApplication::exec();
 }
 
+// Draws the pictures from a temporary working folder, without running the event loop of the
+// application. Returns 0, or the status of WorkingFolder or PicturesFailed after writing the
+// error.
 int drawPictures(const DemoArguments &arguments)
 {
     // Nothing is written into the user's folders, not even the geometry of the window.
@@ -79,8 +119,12 @@
     // loading it becomes the save file, so settings that the pictures change never reach the real
     // local file.
     const QString unused = folder.filePath(QStringLiteral("settings.json"));
-    if (!folder.isValid() || !QDir::setCurrent(folder.path()))
-        return fail(folder.errorString());
+    if (!folder.isValid())
+        return fail(ExitStatus::WorkingFolder, folder.errorString());
+    // The folder has no error string if it was created, so this failure needs its own text.
+    if (!QDir::setCurrent(folder.path()))
+        return fail(ExitStatus::WorkingFolder,
+                    QStringLiteral("Cannot enter the temporary folder %1").arg(folder.path()));
     QString error;
     {
         const MessageLog log;
@@ -94,7 +138,7 @@
         error = takePictures(session, window, arguments.picturesFolder);
     }
     QDir::setCurrent(QDir::rootPath()); // a working directory cannot be removed
-    return error.isEmpty() ? 0 : fail(error);
+    return error.isEmpty() ? 0 : fail(ExitStatus::PicturesFailed, error);
 }
 
 } // namespace
@@ -111,29 +155,28 @@
         const QCoreApplication early(argc, argv);
         outcome = arguments.parse(QCoreApplication::arguments());
         if (outcome == DemoArguments::Outcome::Failed)
-            return fail(arguments.message);
-        if (outcome == DemoArguments::Outcome::ShowHelp) {
-            QTextStream(stdout) << arguments.message;
-            return 0;
-        }
+            return fail(ExitStatus::BadArguments, arguments.message);
+        if (outcome == DemoArguments::Outcome::ShowHelp)
+            return showHelp(arguments.message);
     }
     if (arguments.scale)
         qputenv("QT_FONT_DPI", QByteArray::number(qRound(96 * *arguments.scale)));
     const QApplication application(argc, argv);
     // In this mode the process only runs KeyHolder::run with the parsed key, and its result
-    // becomes the exit status.
+    // becomes the exit status. KeyHolder chooses that number; it is not an ExitStatus.
     if (outcome == DemoArguments::Outcome::HoldKey)
         return KeyHolder::run(arguments.keyToHold);
     if (arguments.hasHighContrast)
         QThemeCtrl::instance()->setContrast(QThemeCtrl::Contrast::High);
     std::unique_ptr<KeyHolder> holder;
     // The holder gets this program's own path and occupiedKey and lives until main returns. If
-    // holds() is false, the program stops with status 2.
+    // holds() is false, the program stops with the status KeyNotHeld.
     if (arguments.occupied) {
         holder = std::make_unique<KeyHolder>(QCoreApplication::applicationFilePath(),
                                              DemoArguments::occupiedKey());
         if (!holder->holds())
-            return fail(QStringLiteral("No program can hold %1 here")
+            return fail(ExitStatus::KeyNotHeld,
+                        QStringLiteral("No program can hold %1 here")
                             .arg(DemoArguments::occupiedKey().toString()));
     }
     return arguments.picturesFolder.isEmpty() ? run(arguments) : drawPictures(arguments);
